The mixer tests check Expose only where it refuses a request. Cover a group added to the game's mixer and exposed under a new name: its level should read back as 0 dB, and setting it should change that group's gain beneath its parents without changing its parent's gain.

Both checks on Expose here expect false: "MasterVolume" is already taken, and group 17 does not exist. An Expose that refused every request made after MakeGameMixer would satisfy both. MakeGameMixer probably registers its own three names through Expose, so a completely broken version would likely show up elsewhere. A new name that is accepted but tied to the wrong group could still go unnoticed.

The header promises that an exposed parameter names a group's volume, and that a group's gain is the product of the gains up to the root. I want one test that joins the two promises for a group added under SFX. I keep it separate from NoGroupIsFullGain, because that test sets the master to -80 dB, which would make the gain of any group below the master zero and hide the product. A row in the parameterised gain table would not suit either, since the only levels GainCase holds are those of the master, music and effects.

The new group first has to read back 0 dB through its exposed name. The variable starts at 1, so a GetFloat that returns true without writing anything still fails. Then I set the master to -20 dB and both SFX and the new group to -6.0206 dB. The factors are 0.1, 0.5 and 0.5, so SFX should be at 0.05 and the new group at 0.025. If the new name were tied to SFX by mistake, SFX would keep only the last level set on it and the new group would stay at 0 dB. Both gains would then be 0.05, and the check for 0.025 would fail. If the parents were left out, the new group would come out at 0.5.

These gains come from floating-point powers, and -6.0206 is itself rounded, so I compare them with a tolerance of 1e-4. The comment at the top says that FindMatchingGroups supplies the group ids. The new test uses the id that AddGroup returns, so that sentence has to mention AddGroup as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game's mixer turns decibel settings into linear group gains, and how groups and
  * exposed values are found by name. Levels go in through SetFloat under an exposed name; gains
- * come out through GroupGain under a group id, which FindMatchingGroups supplies. Every test makes
- * its own mixer, so no level set in one test reaches another.
+ * come out through GroupGain under a group id, which FindMatchingGroups supplies, or AddGroup for
+ * a group that the test adds. Every test makes its own mixer, so no level set in one test reaches
+ * another.
  */
 #include "engine/audio/audio_mixer.h"
 #include "support/case_names.h"
@@ -80,5 +81,21 @@
     EXPECT_FALSE(mixer.Expose("Other", 17));        // no such group
 }
 
+TEST(AudioMixerTest, AddedGroupIsSetByItsExposedName) {
+    AudioMixer mixer = AudioMixer::MakeGameMixer();
+    MixerGroupId sfx = mixer.FindMatchingGroups("SFX").at(0);
+    MixerGroupId steps = mixer.AddGroup("Footsteps", sfx);
+    ASSERT_TRUE(mixer.Expose("FootstepsVolume", steps));
+    float db = 1.0f;  // not the expected 0, as above
+    ASSERT_TRUE(mixer.GetFloat("FootstepsVolume", &db));
+    EXPECT_EQ(db, 0.0f);
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -20.0f));
+    ASSERT_TRUE(mixer.SetFloat("MasterSFXVolume", -6.0206f));
+    ASSERT_TRUE(mixer.SetFloat("FootstepsVolume", -6.0206f));
+    // The new level counts for the added group alone: 0.1 * 0.5 for SFX, and half that below it.
+    EXPECT_NEAR(mixer.GroupGain(sfx), 0.05f, 1e-4f);
+    EXPECT_NEAR(mixer.GroupGain(steps), 0.025f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
